A standard G-code run that is stopped between lines, after a dwell but before the next move, reports too much elapsed cutting time once it is resumed. The time kept at the stop already includes that dwell, and the resumed run counts the dwell again. Each further stop at the same spot adds it once more.

A stopped and resumed program should end with the same elapsed time as an uninterrupted one, including when the stop comes before the first move. The elapsed time is what users plan by, so stopping must not inflate it.

The elapsed time goes wrong because the two halves of a standard G-code resume point describe different moments. The program resumes by counting moves: `resumeMoves` says how many moves were made, and the next run replays the program from its start without cutting or timing up to that move. The time comes from `resumeSeconds`, which `RunFrame` loads into t when the resume is taken. The two values only fit together if `resumeSeconds` is the time at the end of move number `resumeMoves`.

`Poll` breaks that rule. It calls `PollStop`, which by its contract stores the current t, and then sets `resumeMoves` to `moves_`. If the program has dwelt since its last move, t already contains the dwell. On resume, `Dwell` adds time whenever `moves_ >= skip_`, and this holds as soon as the last skipped move has gone by. The same dwell is therefore added to a t that already includes it.

Take a program whose only move so far ends at t = 2 seconds, followed by a dwell of 5 seconds and then a long loop without moves. An uninterrupted run stands at 7 seconds in that loop. Today a stop from `Poll` there keeps `resumeMoves` = 1 and `resumeSeconds` = 7. The resumed run starts at 7, skips one move, meets the dwell with `moves_` equal to `skip_`, and arrives in the loop at 12. A second stop in the loop keeps 12, and the next resume gives 17. With the time kept from the end of the move, the stop stores 1 and 2, the resumed run starts at 2, adds 5 and stands at 7, however often it is stopped there.

The same thing happens before the first move. A program that begins with a 5 second dwell and is stopped by `Poll` keeps `resumeMoves` = 0 and 5 seconds, so the resumed run reaches 10. Recording the time when the sink is constructed covers this case. The sink is built after `TakeResume`, so t is then 0 for a fresh run and `resumeSeconds` for a resumed one.

One alternative is to leave `resumeSeconds` alone and make the resumed run ignore the dwells it has already counted. That needs to know how many dwells, or how many seconds, followed the last move, and `CuttingRunState` has no field for it. `Dwell` also cannot work it out from `moves_`, because dwells before and after the stop share the same move count. Going back to the end of the last move needs no new state. It is also the rule `StopInsideMove` documents for a stop inside a move, where t returns to its value before the command.

So I let the sink remember one resume point: the number of moves made and t when the last of them ended. `MoveMade` records both together, so they cannot drift apart. It runs at construction, after each skipped move and after each completed move. During the skipped moves t does not change, because `Dwell` adds nothing while `moves_ < skip_`, so the recorded time stays at the value the resume started from.

`Go` has to keep its distinction between the two kinds of stop. When `StraightToolMove` reports a stop and `resumeSubMove` is at least 0, the move is unfinished and must not count, so the recorded point stays at the previous move. This gives the `moves_ - 1` that is stored today, together with the time that belongs to it. When the stop comes after a finished move, `resumeSubMove` is negative, the move is recorded, and the stored count is `moves_` as before. The seconds in that case are the t that `AfterMove` stores, so nothing changes there.

With the point held in the sink, `Go` and `Poll` no longer need to write the run state themselves. `RunStandardGcode` hands the point over once, when the outcome is `kStopped`. I do this after `frame.End()`, because I am relying only on the declared contract of `End`, and writing last means the frame cannot replace the time afterwards. A program that finished or failed has `remaining` set to 0 and nothing to resume, so it needs no point.

One effect is noticeable to callers. After a stop between lines that follows a dwell, `resumeSeconds` is lower than the elapsed time of the stopped run, by the length of the dwells since the last move. The stopped run's own `seconds()` is not touched, and the resumed run makes up the difference as it repeats those dwells. Without such a dwell, the stored time equals t as it does now.

A test should run a move, a dwell and a move-free loop longer than `kPollInterval` (1024 lines), stop it from the poll, resume it and compare the total with an uninterrupted run. Since the same additions then happen in the same order on the same float, I expect exact equality. It is worth repeating this with two stops in the loop, with the dwell ahead of any move, and with a stop inside the move that follows a dwell. A stop right after a completed move should keep the count and time it keeps today.

@@ -7,12 +7,17 @@
 
 using gcode::Point3;
 
+// Makes the interpreter's moves in the frame. A resumed run counts moves from the program's
+// start, so the only points it can go on from are the ends of moves: the sink keeps the
+// number of moves made and t at the end of the last one together. Whatever took time after
+// that move is done, and timed, again by the resumed run.
 class FrameMotionSink final : public gcode::MotionSink {
  public:
   FrameMotionSink(RunFrame& frame, const char* data, const gcode::StepMapping& steps, gcode::ToolChanger* changer,
                   int64_t skipMoves)
       : frame_(frame), data_(data), steps_(steps), changer_(changer), skip_(skipMoves) {
     tool_ = At(steps.Home());
+    MoveMade();  // none yet: t is 0, or that of the stopped run
     if (skip_ == 0) Start();
   }
 
@@ -24,18 +29,22 @@
     ++moves_;
     if (moves_ <= skip_) {
       tool_ = next;
+      MoveMade();
       return false;
     }
     if (!started_) Start();
     frame_.DeclareMove(kind);
     const auto stepsPerSecond = static_cast<float>(speed * steps_.stepsPerMm);
-    if (!frame_.StraightToolMove(tool_, next, stepsPerSecond, frame_.stream().remaining)) return false;
+    const bool stopped = frame_.StraightToolMove(tool_, next, stepsPerSecond, frame_.stream().remaining);
     // A stop inside the move counts it as not made: the resumed run makes it again, going on
     // from the step it had reached.
-    frame_.state().resumeMoves = frame_.state().resumeSubMove >= 0 ? moves_ - 1 : moves_;
-    return true;
+    const bool inside = stopped && frame_.state().resumeSubMove >= 0;
+    if (!inside) MoveMade();
+    return stopped;
   }
 
+  // Counted from the last skipped move on: the time a stopped run keeps is that of the move's
+  // end, without the dwells that followed it.
   void Dwell(double seconds) override {
     if (moves_ >= skip_) frame_.AddTime(static_cast<float>(seconds));
   }
@@ -52,9 +61,15 @@
 
   bool Poll() override {
     if (moves_ < skip_) return false;
-    if (!frame_.PollStop(tool_.x, tool_.y, tool_.z)) return false;
-    frame_.state().resumeMoves = moves_;
-    return true;
+    return frame_.PollStop(tool_.x, tool_.y, tool_.z);
+  }
+
+  // After a stop: the resumed run goes on from the end of the last move made, with the time
+  // it was then.
+  void KeepResumePoint() const {
+    CuttingRunState& state = frame_.state();
+    state.resumeMoves = movesMade_;
+    state.resumeSeconds = secondsAtMove_;
   }
 
   // The fast-forward is over (or there was none).
@@ -77,9 +92,18 @@
     return {x, y, z, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
   }
 
-  int64_t moves_ = 0;
+  // The move counted last is complete (or skipped): a stop from here on resumes after it.
+  void MoveMade() {
+    movesMade_ = moves_;
+    secondsAtMove_ = frame_.seconds();
+  }
+
+  int64_t moves_ = 0;  // moves begun, the skipped ones included
   bool started_ = false;
   ToolPosition tool_;  // the tool before the next move
+  // The resume point: moves complete, and t when the last of them ended.
+  int64_t movesMade_ = 0;
+  float secondsAtMove_ = 0.0f;
 };
 
 }  // namespace
@@ -124,6 +148,8 @@
     frame.stream().remaining = 0;
   }
   frame.End();
+  // Last, so that the time kept is the one that belongs to the number of moves.
+  if (outcome.end == gcode::GcodeEnd::kStopped) sink.KeepResumePoint();
   return error;
 }
 
